When LiveWindowSession cannot log in, the only sign is that loggedIn() is false. A back office that did not start, a failed connection, an unsent request, a missing reply, an unreadable reply and a refused login all look the same. A failed reconnect() is just as silent, and a program folder that cannot be removed at the end goes unnoticed. Please have the session write a warning for each of these failures, saying what went wrong, so that a failing window test can be understood from its output. Return values and successful runs should stay as they are.

LiveWindowSession does its whole login in the constructor, and its result is one flag, m_loggedIn. The constructor returns early when server.running() is false. Otherwise it chains Init and Connect in one condition, then the send and the wait for the reply in a second one. Whichever link fails, the flag stays false and nothing records which link it was. Someone who reads a failed window test therefore knows that there was no login, but has to step through the constructor to find the cause.

The reply handler loses information as well. LoginCatcher folds the result of ParseMessage and the test on session.result into the single flag ok. A body that does not fit SessionInfo and a clean refusal by the back office end up as the same false, although the first points to the codec and the second to the demo account. I want to keep the codec result and the body length next to ok, because after onReply returns they cannot be recovered.

Two further places are silent. reconnect() returns the conjunction of m_sock and Connect(), so a session that never had a socket looks like one whose connection attempt failed. Tests assert on reconnect() with ASSERT_TRUE, which by itself can only say that the value was false. The destructor passes an error_code named ignored to remove_all and really does ignore it, so a temporary program folder can stay on the disk without anyone learning about it.

I choose qWarning as the channel. The file already depends on Qt, and the printf form takes plain C strings, so I can build the texts with std::string and std::to_string, as the constructor already does for uploadHost. Sending the texts through the MessageBoxService would be wrong: that service belongs to the windows under test, and an extra box could disturb what a test records. A public accessor for the reason would need a change to the header, and each caller would then have to print it, whereas a warning reaches the output without any help from the tests.

In the constructor I turn the nested conditions into a chain of if and else if, with one warning for each step. The calls keep their order and their arguments: Init, Connect, the send, then qWaitFor. m_loggedIn is still assigned from login.ok only when the request was sent and a reply came. The code after the chain, which unregisters the catcher and copies the session, runs on every one of these paths as before, because no branch returns early. The result of send is kept in a variable so that PackFailed and SendFailed get different texts.

The missing reply deserves one more detail. A wait that runs out may mean a slow or stuck back office, or a connection that dropped after the request went out. The relay's loss callback increments m_losses on this same thread while qWaitFor processes events, so the count is up to date when the wait ends. I put it into the warning together with the time limit, which becomes the constant kLoginWaitMs so that the text and the wait cannot disagree. It stays at 10000 ms.

Take a back office that answers the login with result 2, which LoginResult calls WrongPassword. Today ok becomes false, m_loggedIn is false and the output says nothing about the reason. With the change the flags are the same, and the output has "LiveWindowSession: not logged in: the back office refused the login with result 2". If the reply has an empty body instead, parsing fails because even the result byte is missing. Today that is again only a false flag; afterwards the warning says that the login reply of 0 bytes did not parse and gives the codec result.

I considered asking server.alive() in the failure paths, since a dead process is a likely cause of a failed connection. According to its declaration, however, alive() reaps an ended process, which then counts as not running, so a diagnostic would change what server.running() tells the test afterwards. I leave that call out and give the port instead, which shows where the connection was attempted. The warnings also contain neither the user name nor the password digest; the numbers in them are results, sizes, counts, ports and the time limit.

In the destructor the warning depends on the error_code being set. It stays clear when remove_all succeeds, and also when m_folder is empty and remove_all is not called, so neither a normal teardown nor a session without a back office prints anything there. The variable gets the name failure, since ignored would no longer be true. A removal that fails still does not throw, and the warning gives the path and the system's message.

The easiest case to pin down is a session that has logged in, after which server.kill() is called and then reconnect(). It should return false, and a handler set with qInstallMessageHandler should receive one warning with the port number. A second check should go through a normal login and a normal teardown and expect no warning that starts with the LiveWindowSession prefix. A run that treats Qt warnings as fatal would now stop at these failures, which probably affects only tests that are failing already, but it is worth checking whether any test provokes a failed reconnect on purpose.

@@ -3,11 +3,14 @@
  * office runs in memory and a program folder names its port. CWexoSock hands arrivals and losses
  * to a WindowThreadRelay, whose callbacks feed the public dispatcher. A local LoginCatcher takes
  * the login reply and is registered only while the constructor runs. Sink counts each packet the
- * RequestSender hands on, so sentPackets() can leave out the login.
+ * RequestSender hands on, so sentPackets() can leave out the login. A back office that did not start,
+ * the login step that failed, a failed reconnect and a program folder left behind are each named in a
+ * qWarning, since loggedIn() and reconnect() only say that something went wrong.
  */
 #include "testkit/widgets/LiveWindowSession.h"
 
 #include <QTest>
+#include <QtGlobal>
 
 #include <system_error>
 
@@ -22,14 +25,30 @@
         int count = 1;
         // answered is set even when parsing fails or the result is non-zero, so the wait ends on
         // any reply.
-        ok = Protocol::ParseMessage(body, length, &session, count) == Protocol::kCodecOk &&
-             session.result == 0;
+        codecResult = Protocol::ParseMessage(body, length, &session, count);
+        bodyLength = length;
+        ok = codecResult == Protocol::kCodecOk && session.result == 0;
         answered = true;
     }
+    // Why an answered login is not ok.
+    [[nodiscard]] std::string failure() const {
+        if (codecResult != Protocol::kCodecOk)
+            return "the login reply of " + std::to_string(bodyLength) +
+                   " bytes did not parse, codec result " + std::to_string(codecResult);
+        return "the back office refused the login with result " + std::to_string(session.result);
+    }
     Protocol::SessionInfo session;
+    int codecResult = Protocol::kCodecOk;
+    size_t bodyLength = 0;
     bool answered = false;
     bool ok = false;
 };
+
+constexpr int kLoginWaitMs = 10000;
+
+void WarnNotLoggedIn(const std::string& why) {
+    qWarning("LiveWindowSession: not logged in: %s", why.c_str());
+}
 
 }  // namespace
 
@@ -51,7 +70,10 @@
     : server(":memory:", std::move(serverArguments)), m_reporter(boxes, nullptr) {
     // If the back office did not start, no socket, relay or sender is made: sender stays null and
     // loggedIn() false.
-    if (!server.running()) return;
+    if (!server.running()) {
+        WarnNotLoggedIn("the back office did not start");
+        return;
+    }
     uploadHost = "127.0.0.1:" + std::to_string(server.httpPort());
     m_folder = MakeProgramFolder(server.port());
     m_relay = std::make_unique<WexoWidgets::WindowThreadRelay>(
@@ -66,16 +88,28 @@
     sender = std::make_unique<Protocol::RequestSender>(*m_sink, codec, m_reporter);
     LoginCatcher login;
     dispatcher.registerHandler(Protocol::ReplyTarget::LoginDlg, &login);
-    if (m_sock->Init("local", m_relay.get(), "TABLE_DATA_SERVER_IP", "TABLE_DATA_SERVER_PORT", 150) &&
-        m_sock->Connect()) {
+    if (!m_sock->Init("local", m_relay.get(), "TABLE_DATA_SERVER_IP", "TABLE_DATA_SERVER_PORT", 150)) {
+        WarnNotLoggedIn("CWexoSock::Init failed");
+    } else if (!m_sock->Connect()) {
+        WarnNotLoggedIn("CWexoSock::Connect to port " + std::to_string(server.port()) + " failed");
+    } else {
         const Protocol::SessionInfo none;
-        // qWaitFor processes Qt events for up to 10000 ms, letting the relay deliver the reply to
-        // the dispatcher on this thread.
-        if (sender->send<Protocol::Command::Login>(
-                none, 0, {"cashier", WexoCommon::LoginPasswordDigest("cashier", "123456"), 2},
-                {"pack", "send"}) == Protocol::SendResult::Sent &&
-            QTest::qWaitFor([&] { return login.answered; }, 10000))
+        const Protocol::SendResult sent = sender->send<Protocol::Command::Login>(
+            none, 0, {"cashier", WexoCommon::LoginPasswordDigest("cashier", "123456"), 2},
+            {"pack", "send"});
+        // qWaitFor processes Qt events for up to kLoginWaitMs, letting the relay deliver the reply
+        // (or a loss) to the dispatcher on this thread.
+        if (sent != Protocol::SendResult::Sent) {
+            WarnNotLoggedIn(sent == Protocol::SendResult::PackFailed
+                                ? "the login request could not be packed"
+                                : "the login request could not be sent");
+        } else if (!QTest::qWaitFor([&] { return login.answered; }, kLoginWaitMs)) {
+            WarnNotLoggedIn("no login reply within " + std::to_string(kLoginWaitMs) +
+                            " ms, connection losses meanwhile: " + std::to_string(m_losses));
+        } else {
             m_loggedIn = login.ok;
+            if (!login.ok) WarnNotLoggedIn(login.failure());
+        }
     }
     // The catcher is a local, so it must be unregistered before the constructor returns.
     dispatcher.registerHandler(Protocol::ReplyTarget::LoginDlg, nullptr);
@@ -84,14 +118,24 @@
 }
 
 bool LiveWindowSession::reconnect() {
-    return m_sock && m_sock->Connect();
+    if (!m_sock) {
+        qWarning("LiveWindowSession: not reconnected: the back office did not start");
+        return false;
+    }
+    if (m_sock->Connect()) return true;
+    qWarning("LiveWindowSession: not reconnected: CWexoSock::Connect to port %d failed",
+             static_cast<int>(server.port()));
+    return false;
 }
 
 LiveWindowSession::~LiveWindowSession() {
     if (m_sock) m_sock->Close();
     if (m_relay) m_relay->watchArrivals(nullptr);
-    std::error_code ignored;
-    if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ignored);
+    std::error_code failure;
+    if (!m_folder.empty()) std::filesystem::remove_all(m_folder, failure);
+    if (failure)
+        qWarning("LiveWindowSession: program folder %s not removed: %s", m_folder.string().c_str(),
+                 failure.message().c_str());
 }
 
 }  // namespace E2E
